The scanner tests never see a record come out of the fake proc tree: its entries all fail or are skipped, so what a scan reports is checked only against the live /proc, whose contents nobody controls. Please cover a fake tree that holds readable processes next to bad entries, and check that exactly those processes are reported on repeated scans. Also cover a scan cancelled after its first record has been read: it should end without an error, and the next scan by the same scanner should report every process again.

The fixture creates a temporary root for a fake proc tree, but no test puts a process into it that the scanner can read. The tests that do get records point the scanner at the live /proc. There the set of processes changes while the scan runs, so a test can look for its own pid and for duplicates, but it cannot state the complete expected result. A scan that dropped one healthy process in three would probably go unnoticed.

The second gap is cancellation. The existing cancel test ends the scan before anything is read, then joins and looks at the channel and the error. A worker that gives up on a snapshot will often do so after some records have already arrived. The contract of Run allows the caller to end the context, join the task and then start the next scan. Nothing exercises that sequence, so a scanner that resumed in the middle of the directory would go undetected.

Both gaps need the same ingredient, a readable process under the temporary root. I add AddProcess to the fixture, which creates a directory named after a pid and writes a stat and a status file into it. ParseProcess is documented to fail only where SetStatFields or SetUID fails, so these two files should be enough. I have not confirmed which file SetUID reads, but status is the likely one, and if it looks at the directory's owner instead, the directory is there as well.

I considered writing a stat line by hand. It would need every field in its right position, and a reader of the test would have to count them. Copying the files of the test process gives text in the format the running kernel really produces. A symbolic link to /proc/self would be shorter still, but the scanner may look at the entry type, and the pid inside the files would not match the name of the link.

The copy has to carry the new pid, because I do not want the test to depend on whether the record takes its pid from the directory name or from the file. For stat, AddProcess replaces everything before the first space. If the test process has pid 4242 and its line starts with "4242 (scan_test) S", then AddProcess(101) writes a line that starts with "101 (scan_test) S". For status, it rewrites the lines that start with "Tgid:" and "Pid:". A line such as "TracerPid:" does not start with either prefix, so it is copied as it is.

For the cancellation case, Drain is the natural place for the option, since it already creates the cancellable context and joins the task. At present it obtains cancel and never calls it. A new last parameter, stop_after, makes it cancel and stop reading once that many records have arrived. The default is 0, and the size is compared only after a push, when it is at least 1, so existing calls still read until the channel closes.

With three processes in the tree, the present loop always returns three records, because it leaves only when Recv returns nothing. With stop_after set to 1, the new loop takes one record, calls cancel, breaks and returns exactly one. Breaking matters here. If the loop kept calling Recv after the cancel, a waiting receiver could still be handed another record, since Send succeeds when somebody is already waiting in Recv. The count would then depend on timing.

After the break nobody receives any more, so a task that is blocked in Send must be released by the cancelled context. This is the same situation as in the existing cancel test, only reached later in the scan. The comment above the join says that the channel has closed by then, which is no longer true for an early stop. I reword it to say that the join itself makes the error final, and I check after the join that the channel is closed. ScanStream promises this whenever a scan ends, so the check holds for both ways of leaving the loop.

The first new test mixes processes 101, 102 and 103 with a non-numeric entry, a numeric directory without files and a number beyond 32 bits. It expects the three pids and nothing else, each with a key and without socket information, since only ScanProcesses is asked for. It also expects one "snapshot err: " line per scan. I keep both bad numeric entries together and do not claim which of them causes the line. The scan runs twice, and because Logged counts over the whole test, the expected count equals the number of the run.

The second new test stops after one record, expects a single record and no error, and then scans again with the same scanner. The second result must again be 101, 102 and 103. If the directory position were left where the cancelled scan stopped, at least the process already reported would be missing from it. I rely here on the documented contract that a next scan may follow an ended context. The test does not assume which process comes first, because directory order is not defined.

The comparison uses a small helper, Pids, that collects the process ids into a multiset. A set would silently merge a process that is reported twice, while a multiset makes {101, 101, 102, 103} differ from {101, 102, 103}. When the comparison fails, gtest prints both sides, which shows directly what is missing or repeated.

The opening comment also needs a small correction, because it says that each test drains the channel until it closes. It now mentions that a test may cancel the scan part way instead. The rule that the task is joined before the error is read stays as it is. No new include is needed, since the streams, the set header and the string functions are already available, and no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests the process scanner against the live /proc and against a fake proc tree built under a
  * temporary directory. Each test builds a Scanner with Scanner::New and starts a scan with Run. It
- * then drains the record channel until it closes, and joins the task before reading the scan's
- * error, in that order. The scanner's log lines are captured through a sink installed per test, so
- * tests can count its complaints.
+ * then drains the record channel until it closes, or cancels the scan part way, and joins the task
+ * before reading the scan's error, in that order. The scanner's log lines are captured through a
+ * sink installed per test, so tests can count its complaints.
  */
 #include "unix/procfs/scan/scan.h"
 
@@ -59,16 +59,46 @@
     for (const auto& l : logs_) n += l.find(part) != std::string::npos;
     return n;
   }
-  // Every record of one scan.
+  // Adds a readable process to the fake tree: the stat and status files of this test process,
+  // rewritten to carry pid, and no other file.
+  void AddProcess(uint32_t pid) {
+    const fs::path dir = root_ / std::to_string(pid);
+    fs::create_directories(dir);
+    std::string line;
+    std::ifstream stat("/proc/self/stat");
+    ASSERT_TRUE(std::getline(stat, line));
+    // The pid is the first word of the line.
+    std::ofstream(dir / "stat") << pid << line.substr(line.find(' ')) << '\n';
+    std::ifstream status("/proc/self/status");
+    ASSERT_TRUE(status.is_open());
+    std::ofstream copy(dir / "status");
+    while (std::getline(status, line)) {
+      if (line.starts_with("Tgid:") || line.starts_with("Pid:")) {
+        line = line.substr(0, line.find(':') + 1) + '\t' + std::to_string(pid);
+      }
+      copy << line << '\n';
+    }
+  }
+  // Every record of one scan; with stop_after above 0, the scan is cancelled once that many
+  // records have been read, and no more are returned.
   std::vector<std::unique_ptr<SensorProto::ProcessInfo>> Drain(Scanner& s, uint32_t opts,
-                                                               runtime::Error* err = nullptr) {
+                                                               runtime::Error* err = nullptr,
+                                                               size_t stop_after = 0) {
     auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
     ScanStream stream = s.Run(ctx, limiter_->NewLoad(1.0f), opts);
     std::vector<std::unique_ptr<SensorProto::ProcessInfo>> out;
-    while (auto r = stream.records->Recv()) out.push_back(std::move(*r));
-    // Joined after the channel has closed, so stream.err holds its final value when it is copied
-    // below.
+    while (auto r = stream.records->Recv()) {
+      out.push_back(std::move(*r));
+      if (out.size() == stop_after) {
+        // Not read again: a waiting Recv could still be handed a record after the cancel.
+        cancel();
+        break;
+      }
+    }
+    // Once the task is joined the channel is closed, and stream.err holds its final value when it
+    // is copied below.
     stream.task.join();
+    EXPECT_TRUE(stream.records->Closed());
     if (err != nullptr) *err = *stream.err;
     return out;
   }
@@ -88,6 +118,13 @@
   // sits two characters past it, e.g. "12 (x) y) Z 1" gives Z.
   size_t paren = line.rfind(')');
   return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z' || line[paren + 2] == 'X';
+}
+
+// The pids of the records; a multiset, so that a process reported twice shows.
+std::multiset<uint32_t> Pids(const std::vector<std::unique_ptr<SensorProto::ProcessInfo>>& records) {
+  std::multiset<uint32_t> pids;
+  for (const auto& r : records) pids.insert(r->process_id());
+  return pids;
 }
 
 TEST_F(ScanTest, EveryProcessOfProcOnceAndSocketsOnlyWhenAsked) {
@@ -138,6 +175,27 @@
   EXPECT_EQ(Logged("snapshot err: "), 2);
 }
 
+TEST_F(ScanTest, ReadableProcessesReportedBesideBadEntries) {
+  fs::create_directories(root_ / "self");
+  fs::create_directories(root_ / "123");  // no stat file
+  fs::create_directories(root_ / "99999999999");  // beyond 32 bits
+  for (uint32_t pid : {101u, 102u, 103u}) ASSERT_NO_FATAL_FAILURE(AddProcess(pid));
+  std::unique_ptr<Scanner> s;
+  ASSERT_FALSE(Scanner::New(root_.string(), 0ns, 1024, s));
+  for (int run = 1; run <= 2; ++run) {
+    runtime::Error err;
+    auto records = Drain(*s, scanopts::ScanProcesses, &err);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(Pids(records), (std::multiset<uint32_t>{101, 102, 103}));
+    for (const auto& r : records) {
+      EXPECT_TRUE(r->has_key()) << r->process_id();
+      EXPECT_FALSE(r->net_comm_info_included()) << r->process_id();
+    }
+    // One line per run for the bad entries, none for the readable processes.
+    EXPECT_EQ(Logged("snapshot err: "), run);
+  }
+}
+
 TEST_F(ScanTest, CancelledWhileNobodyReadsEndsTheScan) {
   std::unique_ptr<Scanner> s;
   ASSERT_FALSE(Scanner::New("/proc", 0ns, 1024, s));
@@ -151,6 +209,18 @@
   EXPECT_FALSE(*stream.err);
 }
 
+TEST_F(ScanTest, ScanAfterOneCancelledPartWayIsComplete) {
+  for (uint32_t pid : {101u, 102u, 103u}) ASSERT_NO_FATAL_FAILURE(AddProcess(pid));
+  std::unique_ptr<Scanner> s;
+  ASSERT_FALSE(Scanner::New(root_.string(), 0ns, 1024, s));
+  runtime::Error err;
+  EXPECT_EQ(Drain(*s, scanopts::ScanProcesses, &err, 1).size(), 1u);
+  EXPECT_FALSE(err);
+  // The next scan starts from the first entry, not from where the cancelled one stopped.
+  EXPECT_EQ(Pids(Drain(*s, scanopts::ScanProcesses, &err)), (std::multiset<uint32_t>{101, 102, 103}));
+  EXPECT_FALSE(err);
+}
+
 TEST_F(ScanTest, ProcPathMustBeADirectory) {
   std::unique_ptr<Scanner> s;
   EXPECT_TRUE(Scanner::New((root_ / "missing").string(), 0ns, 1024, s));
